When a progressive stream refines coefficients that no earlier scan has sent, the decoder still records them as having arrived. A stream whose first DC scan is missing can therefore be reported as a complete image, although the high bits of those coefficients never came. Such coefficients should stay unsent until a first scan brings them, so that the image-complete row flag can be trusted. A refinement that finds none of its coefficients sent before should also not cause an incomplete image to be delivered, nor use up one of the caller's passes. Sequential frames must behave as they do now.

RecordScanProgress stores approxLow for every coefficient from spectralStart to the clamped end, for each component of the scan. It never looks at approxHigh, which tells a first scan from a refinement. A first scan sends a coefficient down to bit Al, whereas a refinement only adds a lower bit to a value that is supposed to be there already. Writing the same entry for both is right only when the first scan really came.

The error matters because CoefficientsComplete is true once every entry has reached bit 0. Take a one-component progressive frame with a pass count of 0. Its first scan covers 1 to 63 with approxHigh 0 and approxLow 0, and its second covers only coefficient 0 with approxHigh 1 and approxLow 0. Under the present code the second scan turns the DC entry from kNotYetSent, which is 255, into 0. All 64 entries are then 0, so SettleScanDelivery sets kRowFlagImageComplete and deliverAfterScan, although only the lowest bit of the DC value was ever sent.

The rule I want is that a refinement moves an entry only if the entry is no longer kNotYetSent. In the example the DC entry then stays at 255, the image stays incomplete, kRowFlagImageComplete is cleared and deliverAfterScan is 0. If a first DC scan with approxLow 1 arrives later, it sets the entry to 1, and a refinement after it can bring the entry to 0 as usual. A stream that sends its scans in the proper order gets the same entries as today.

The second consequence is in the pass count. With a count of 3, an incomplete scan is delivered and the count drops to 2, whatever the scan contained. If the very first scan is a DC refinement with approxHigh 1 and approxLow 0, the caller gets rows built on nothing and has one pass fewer for scans that show something. With the new rule, deliverAfterScan stays 0 for that scan and the count stays at 3.

To decide this, SettleScanDelivery has to know whether the scan found anything to build on. RecordScanProgress returns nothing, and its declaration is shared with the rest of the program, so I leave its signature alone. The loop moves into a file-local EnterScan that returns this answer. RecordScanProgress keeps its lossless check and calls EnterScan, while SettleScanDelivery, which has already returned for lossless frames, calls it directly. That way the rule exists in one place only.

EnterScan returns false only for a refinement that found none of its coefficients sent before. A refinement that covers several components, one of which has been sent, still counts: that component's entries move, the others stay unsent, and the scan may be delivered. A scan that is not a refinement always counts, even if its range or component list is empty, because I do not want to alter delivery for headers that have nothing to do with this problem.

The early return for an unusable refinement belongs after the completeness test and after deliverAfterScan is set to 0. A complete image is still handed over first, and the flags of an incomplete one are settled as before. The return comes before the pass count is read, so neither the change from -1 to kEveryScan nor the decrement happens for such a scan. A caller with kEveryScan in force will notice that this one kind of scan no longer gives a delivery, and that is intended.

Sequential frames need care. Successive approximation has no meaning there, yet a sloppy encoder may leave a non-zero Ah in a scan header. Treating that as a refinement would leave a perfectly good image incomplete for ever. IsRefinement therefore also requires kFlagProgressive in the frame's flags. The frame header reader probably sets that flag before the first scan is settled, but this still has to be checked.

I considered a stricter rule, under which a refinement counts only when its approxHigh equals the stored entry. It would also judge streams in which a middle refinement was lost, but there the high bits did arrive and the picture is close to right. Withholding the complete flag from such an image is a different decision, so those streams keep today's result. What does need checking is that the end of the data still produces rows when the image never becomes complete. A truncated progressive stream probably relies on the same path already.

Tests should set kFlagProgressive and pin down both examples: the missing first DC scan must leave CoefficientsComplete false, and a leading refinement with a count of 3 must leave deliverAfterScan at 0 and the count at 3. Two further cases guard the boundaries. A first scan with approxLow 1 followed by its refinement must still complete the image, and a sequential scan of 0 to 63 with a stray approxHigh and approxLow 0 must still mark its coefficients exact.

@@ -2,8 +2,9 @@
  * Tracks how precisely each coefficient has arrived and decides from that whether the rows are
  * delivered after a scan. BeginScanPass resets the per-pass counters and snapshots the bit reader,
  * which PassMadeProgress later compares against. SettleScanDelivery records the scan first, then
- * tests for completeness, and only for an incomplete image consults the caller's pass count. That
- * state lives in the context's pipeline, so ClearCoefficientProgress has to run before the first
+ * tests for completeness, and only for an incomplete image consults the caller's pass count. A
+ * refinement of coefficients that were never sent neither marks them nor touches that count. The
+ * progress lives in the context's pipeline, so ClearCoefficientProgress has to run before the first
  * scan is recorded.
  */
 #include "decoder/scan_progress.h"
@@ -42,6 +43,39 @@
     return firstDc || firstAc;
 }
 
+// A progressive scan with a non-zero Ah only adds a lower bit to coefficients that an earlier scan
+// has sent. In a sequential frame Ah has no meaning, and no scan is a refinement.
+bool IsRefinement(CodecContext* context) {
+    return (Frame(context).flags & kFlagProgressive) != 0 && Markers(context).approxHigh != 0;
+}
+
+// Enters the current scan for the coefficients it covers. Returns false only for a refinement that
+// found none of them sent before: it has nothing to build on.
+bool EnterScan(CodecContext* context) {
+    const MarkerState& marker = Markers(context);
+    DecoderPipeline& pipeline = Pipeline(context);
+    const bool refinement = IsRefinement(context);
+    const uint32_t end = std::min(marker.spectralEnd, kLastCoefficient);
+    const uint32_t count = std::min(marker.scanComponentCount, kComponentSlots);
+    bool usable = !refinement;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t c = std::min(marker.scanComponents[i], kComponentSlots - 1);
+        // Each entry holds the low bit position last sent: a scan of 1 to 5 with approxLow 2
+        // stores 2 there, and a refinement down to 0 marks them exact. The clamp on end keeps k
+        // inside the 64 entries.
+        for (uint32_t k = marker.spectralStart; k <= end; ++k) {
+            uint8_t& progress = pipeline.coefficientProgress[c][k];
+            // Without a first scan the high bits are missing, whatever the refinement adds.
+            if (refinement && progress == kNotYetSent) {
+                continue;
+            }
+            progress = static_cast<uint8_t>(marker.approxLow);
+            usable = true;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 void ClearCoefficientProgress(CodecContext* context) {
@@ -54,26 +88,15 @@
 }
 
 void RecordScanProgress(CodecContext* context) {
-    const MarkerState& marker = Markers(context);
-    DecoderPipeline& pipeline = Pipeline(context);
     if ((Frame(context).flags & kFlagLossless) != 0) {
         return;
     }
-    const uint32_t end = std::min(marker.spectralEnd, kLastCoefficient);
-    const uint32_t count = std::min(marker.scanComponentCount, kComponentSlots);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t c = std::min(marker.scanComponents[i], kComponentSlots - 1);
-        // Each entry holds the low bit position last sent: a scan of 1 to 5 with approxLow 2
-        // stores 2 there, and a refinement down to 0 marks them exact. The clamp on end keeps k
-        // inside the 64 entries.
-        for (uint32_t k = marker.spectralStart; k <= end; ++k) {
-            pipeline.coefficientProgress[c][k] = static_cast<uint8_t>(marker.approxLow);
-        }
-    }
+    EnterScan(context);
 }
 
 // True once every coefficient of the frame's components has reached bit 0; a frame with no
-// components counts as complete.
+// components counts as complete. A coefficient that was only ever refined is still kNotYetSent and
+// keeps the frame incomplete.
 bool CoefficientsComplete(CodecContext* context) {
     const DecoderPipeline& pipeline = Pipeline(context);
     const auto count = static_cast<uint32_t>(std::clamp<int32_t>(Frame(context).componentCount, 0, kComponentSlots));
@@ -95,7 +118,7 @@
         pipeline.deliverAfterScan = 1;
         return;
     }
-    RecordScanProgress(context);
+    const bool usable = EnterScan(context);
     if (CoefficientsComplete(context)) {
         pipeline.rowFlags |= kRowFlagImageComplete;
         pipeline.deliverAfterScan = 1;
@@ -103,6 +126,11 @@
     }
     pipeline.rowFlags &= ~static_cast<uint32_t>(kRowFlagImageComplete);
     pipeline.deliverAfterScan = 0;
+    // A refinement with nothing to build on has no rows worth showing, so the pass count is kept
+    // for the scans that do.
+    if (!usable) {
+        return;
+    }
     // The change to -2 is written back to the frame, so later incomplete scans are delivered too.
     if (frame.passes == -1 && (frame.flags & kFlagMultiScan) != 0) {
         frame.passes = kEveryScan;
@@ -110,8 +138,8 @@
     if (frame.passes == kEveryScan) {
         pipeline.deliverAfterScan = 1;
     } else if (frame.passes > 1) {
-        // A count of 3 delivers two incomplete scans and stops at 1; from there, as with 0, only a
-        // complete image is delivered.
+        // A count of 3 delivers two usable incomplete scans and stops at 1; from there, as with 0,
+        // only a complete image is delivered.
         pipeline.deliverAfterScan = 1;
         --frame.passes;
     } else if (frame.passes < 0) {
